With tables=, a user can either copy every table or spell out each one. Copying everything except a few log tables, or a family of tables sharing a prefix, means typing the whole list and keeping it up to date. An entry should be able to hold "*" for any text, and an entry starting with "-" should leave its tables out, as in tables=*,-audit_*. A table really named that way still wins. Entries that fit no table stay an error, and so does a list that leaves nothing to copy. The dry run should say which tables are left out.

Today the loop in CheckDatabases treats every entry of tables= as one literal name. It trims the entry, skips it when it is blank, and passes it to FindName together with the source's table list. An empty result puts the quoted entry into missing; anything else goes into tables_ unless it is already there. Nothing in that loop lets one entry stand for several tables, and nothing can take a table away again.

The usage comment in the header promises tables=* for every table, or a list of names. Between those two there is no middle way. A database with forty tables, of which two hold logs, needs thirty-eight names on the command line, and a table added later is silently absent from the copy. That is the gap to close, and CheckDatabases is the right place because it already has the catalogue's list in hand.

Take a source with the tables order_items, order_log and orders, and tables=order*,-order_log. With the present loop, neither entry equals a table name, so both land in missing. The run stops with: Tables "order*", "-order_log" do not exist in the source database. With the new loop, "order*" resolves to all three tables and "-order_log" puts order_log into leftOut. After the removal, tables_ holds order_items and orders.

I put the resolving of entries into a helper, ReadTablesEntries, which returns for every non-blank entry its text, whether it leaves tables out, and the tables it stands for. The alternative is to keep all of it inline in CheckDatabases. The dry run has to know the left-out tables too, though, and the class has no member that remembers them. A new member would mean changing the header, whereas the plan can simply resolve the same text again.

Existing names have to keep their meaning. A table may really be called "-old" or contain a "*", so the helper asks FindName about the whole entry first. Only if that finds nothing does a leading "-" count as leaving out, and only if the remaining name is not found either does a "*" count as a wildcard. Every list that resolves today therefore resolves to the same tables in the same order.

One trap is a name without "*" for which FindName returns nothing because it cannot decide between two spellings. If such a name went through FitsPattern, which compares lower-cased text, "Orders" would pick up both "orders" and "ORDERS". The helper therefore tries the pattern only when the entry contains a "*". An undecided name keeps an empty table list and is reported as missing, as the loop does today for any empty result.

I considered a "?" wildcard for a single character as well. The names are probably UTF-8 text in std::string, so "?" would match one byte and fail on an accented letter. A "*" has no such problem, because it takes any run of bytes and the rest of the pattern still has to match. FitsPattern is a short recursion on the lower-cased text. It could get slow with a great many stars, but an entry typed on a command line holds one or two.

Entries that leave tables out are applied after the whole list has been read. Both tables=*,-audit_* and tables=-audit_*,* therefore give the same result, and a user does not have to learn an order rule. Tables matched by a pattern come in the order of the catalogue's list, at the position of their entry, and AddNew drops duplicates in the way the present std::find test does. So orders,order* puts orders first and then the others.

An entry that resolves to nothing stays an error, including one that starts with "-". A misspelt "-audt_log" would otherwise copy exactly the table the user wanted to keep out, without a word. The entry goes into missing with its dash, so a lone tables=-nosuch gives the same text as now: Table "-nosuch" does not exist in the source database.

The check for an empty tables_ gets a second reason to fire. For tables=, the message "tables= names no table." still fits, because no entry was read at all. When leftOut is not empty, the user did name tables, but none remains; examples are tables=-order_log alone and tables=order*,-*. That case gets its own message. I do not read a list made only of "-" entries as "everything else", since copying a whole database should be asked for with a visible "*".

WritePlan prints one more comment line when something is left out, just before the closing dry-run line. In the example it reads "-- left out: order_log". It is guarded by tablesText_, which should be empty both for a query and for a loaded session file, so those plans stay as they are. The price is one more read of the source's table list during a dry run, which is small next to the count(*) statements that the plan runs anyway.

Tests should pin down the example above together with its plan line, and the same result with the two entries swapped. A table literally named "-old" should be copied by tables=-old. A pattern or a "-" entry that fits nothing should raise the missing-table error, and a list that removes all its own tables should raise the new message, while tables=, keeps the old one. An undecided name such as "Orders" beside "orders" and "ORDERS" should still be reported as missing.

@@ -2,7 +2,8 @@
  * Turns "tables=" and "query=" parameters into a conversion session, and describes one for a dry
  * run. The constructor reads the parameters and CheckParams rejects combinations that contradict
  * each other. CheckDatabases then settles every name against the catalogues: mode spelling, target
- * schema, source tables, or the target table's columns and update key. CreateMissingTarget creates
+ * schema, source tables (in a tables= entry '*' stands for any text and a leading '-' leaves tables
+ * out), or the target table's columns and update key. CreateMissingTarget creates
  * the query's target table, MakeSession builds the session from the settled state and WriteSession
  * saves it with its logon sections. LoadFromSession fills the same fields from a loaded session,
  * so WritePlan can describe a session file as well as a parameter transfer.
@@ -70,6 +71,52 @@
     found = n;
   }
   return found;
+}
+
+// Appends the names that are not in the list yet.
+void AddNew(std::vector<std::string>& names, const std::vector<std::string>& added) {
+  for (const std::string& n : added)
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// Whether the whole name fits pattern, in which every '*' stands for any text, also for none.
+bool FitsPattern(const char* name, const char* pattern) {
+  if (*pattern == '*') return FitsPattern(name, pattern + 1) || (*name && FitsPattern(name + 1, pattern));
+  return *name == *pattern && (!*name || FitsPattern(name + 1, pattern + 1));
+}
+
+// One entry of tables= and the source tables it stands for; none when it fits no table.
+struct TTablesEntry {
+  std::string Text;
+  bool LeaveOut = false;  // "-name": these tables are not copied
+  std::vector<std::string> Tables;
+};
+
+// The entries of a tables= list, blank ones skipped. A table really called "-x" or "a*" is found
+// under that name before the characters get their special meaning.
+std::vector<TTablesEntry> ReadTablesEntries(const std::string& text, const std::vector<std::string>& all) {
+  std::vector<TTablesEntry> entries;
+  for (const std::string& part : ParseDelimitedText(text)) {
+    TTablesEntry entry;
+    entry.Text = Trim(part);
+    if (entry.Text.empty()) continue;
+    std::string name = entry.Text;
+    std::string found = FindName(all, name);
+    if (found.empty() && name.front() == '-') {
+      entry.LeaveOut = true;
+      name = Trim(name.substr(1));
+      found = FindName(all, name);
+    }
+    if (!found.empty()) {
+      entry.Tables.push_back(found);
+    } else if (name.find('*') != std::string::npos) {  // without '*' an ambiguous name stays missing
+      const std::string pattern = LowerCase(name);
+      for (const std::string& table : all)
+        if (FitsPattern(LowerCase(table).c_str(), pattern.c_str())) entry.Tables.push_back(table);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Embedded quotes are doubled: a"b becomes "a""b".
@@ -246,25 +293,28 @@
       destTables_ = tables_;
       return;
     }
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, leftOut;
     // Duplicates are dropped after resolving spelling: with only "Orders" in the source,
     // "orders,ORDERS" gives one table.
-    for (std::string name : ParseDelimitedText(tablesText_)) {
-      name = Trim(name);
-      if (name.empty()) continue;
-      const std::string found = FindName(all, name);
-      if (found.empty())
-        missing.push_back("\"" + name + "\"");
-      else if (std::find(tables_.begin(), tables_.end(), found) == tables_.end())
-        tables_.push_back(found);
+    for (const TTablesEntry& entry : ReadTablesEntries(tablesText_, all)) {
+      if (entry.Tables.empty()) missing.push_back("\"" + entry.Text + "\"");
+      AddNew(entry.LeaveOut ? leftOut : tables_, entry.Tables);
     }
     // All missing names are gathered first, so one error lists them: Table "x" does, or Tables
     // "x", "y" do.
     if (!missing.empty())
       throw EPelmoraError((missing.size() == 1 ? "Table " : "Tables ") + JoinStrings(missing, ", ") +
                           (missing.size() == 1 ? " does" : " do") + " not exist in the source database.");
-    // Catches lists of only blanks and commas, such as "tables=,".
-    if (tables_.empty()) throw EPelmoraError("tables= names no table.");
+    // Taken away after the whole list is read, so the order of the entries does not matter.
+    const auto isLeftOut = [&](const std::string& t) {
+      return std::find(leftOut.begin(), leftOut.end(), t) != leftOut.end();
+    };
+    tables_.erase(std::remove_if(tables_.begin(), tables_.end(), isLeftOut), tables_.end());
+    // Catches lists of only blanks and commas, such as "tables=,", and lists that leave out all
+    // they name.
+    if (tables_.empty())
+      throw EPelmoraError(leftOut.empty() ? "tables= names no table."
+                                          : "tables= leaves no table to copy: every table it names is left out.");
     destTables_ = tables_;
     return;
   }
@@ -324,8 +374,8 @@
   }
 }
 
-// Writes nothing to either database, but runs a count(*) on the source for each table or for the
-// query.
+// Writes nothing to either database, but runs a count(*) on the source for each table to copy or
+// for the query. Tables that tables= leaves out are named without a count.
 void TCmdLineTransfer::WritePlan(std::ostream& out, TDBObjectFactory& source,
                                  TDBObjectFactory& target) const {
   const std::string schema = TargetSchemaOr(targetSchema_, target);
@@ -406,6 +456,13 @@
         }
       }
     }
+  }
+  if (!tablesText_.empty()) {  // empty for a query and for a loaded session
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> all = source.GetDictionary()->GetTables(SourceSchemaOf(source));
+    for (const TTablesEntry& entry : ReadTablesEntries(tablesText_, all))
+      if (entry.LeaveOut) AddNew(leftOut, entry.Tables);
+    if (!leftOut.empty()) out << "-- left out: " << JoinStrings(leftOut, ", ") << "\n";
   }
   out << "-- dry run: nothing was written\n";
 }
